QueryLedgerSums holds an account's income and expense at the largest 64-bit figure instead of letting them wrap round. UpdateLedgerBalances then combines those figures in plain 64-bit arithmetic, so a ledger at that limit can show a huge negative opening or closing balance. In the whole-period view it can even write that balance into the account's Rest. The balances, the planned figures, the hint and the stored balance should also stop at the largest or smallest 64-bit figure. The check that decides a correction must be reliable at those sizes too. Ordinary ledgers must show and store exactly what they do today.

QueryLedgerSums adds the rows in `__int128` and then clamps each sum into the `int64_t` range, with a comment saying that the figure stops at the largest one rather than wrapping round. That promise ends when the function returns. UpdateLedgerBalances takes the two clamped figures and computes `in - out + beg`, then `Totals.OpeningBalance + Totals.Income - Totals.Expense`, both in `int64_t`. A sum that has just been held at the limit is the operand most likely to overflow in the next addition, and signed overflow is undefined behaviour in C++.

Take an opening where `in` is clamped to 9223372036854775807, `out` is 0 and `beg` is 10000 units, which is 1.0000 in money. On a usual machine the present expression wraps to -9223372036854765809, so the opening panel shows about minus 922 trillion for an account that only ever received money. With the addition done in 128 bits and clamped afterwards, the opening stays at 9223372036854775807 and the panel shows about plus 922 trillion. For an ordinary account with `beg` 10000, `in` 50000 and `out` 20000, both forms give 40000.

The wrong figure is not only displayed. In the whole-period view that reaches `AllEnd`, a `Rest` more than 10 units away from `closing` is overwritten with `closing`, so a wrapped closing balance ends up in the account record. The comparison has a weakness of its own. `std::llabs(r0 - closing)` subtracts in 64 bits, and with `r0` at -1 and `closing` at 9223372036854775807 the difference is the smallest `int64_t`, whose absolute value does not fit in the type. The result is undefined and typically stays negative, so the test for more than 10 fails just where the two balances are furthest apart.

I want one clamping rule for the whole routine, so the lambda inside QueryLedgerSums becomes a file-local function, `ClampUnits`, and its comment moves with it. On top of it, `BalanceAfter` computes start plus income minus expense in 128 bits and clamps only the final result. This also helps when an intermediate sum leaves the 64-bit range but the result fits. `BalancesDiffer` takes the difference in 128 bits and compares it with 10 on both sides, which keeps the present threshold: 10 units apart is still no correction, and 11 is.

The alternative is to widen the fields of `TLedgerTotals` and the parameters of QueryLedgerSums to 128 bits, which would keep the exact figures. That changes an interface that the main window and the tests use, and `UnitsToMoney` would probably need a wider form as well. Since the sums already stop at the limit by design, stopping the derived figures there too is the smaller and more consistent step. The price is that a balance derived from a clamped sum is a bound rather than an exact amount, which is already true of the sums themselves.

The same arithmetic occurs in several other expressions, and leaving any of them would keep the fault alive. When `Delta` is posted, `Delta + rest` can overflow if `rest` is already near the limit. The recheck from the rows repeats the opening and closing formulas, and it must use the same rule as the first pass, because `opening` is compared with `Totals.OpeningBalance` to decide whether the day sums are dropped. The planned figures add `pin` and `pout` to totals that may be clamped, and the hint subtracts expense from income.

The condition `pin - pout != 0` only asks whether the two planned sums differ, so `pin != pout` says the same without a subtraction. Once both `std::llabs` calls are replaced, I expect nothing else here to need `<cstdlib>`, so that include can go. RunSums may also answer from `HistSums`. Those sums are probably held to the same limit, but that still has to be checked; the new arithmetic is safe for any `int64_t` it receives.

A test should fill an account with enough income at the money bound, somewhat over 92 000 rows, to push the sum past 64 bits, and give it a positive `Beg`. It should then expect a positive `OpeningBalance` for a later period, and in the whole-period view a closing panel and a stored `Rest` that are not negative. A second case with small amounts should pin the threshold: a `Rest` 10 units off stays as it is with `Repaired` false, and one 11 units off is corrected. The small case matters most, because it shows that ordinary ledgers keep their results.

@@ -18,12 +18,32 @@
 #include "platform/sqltable/Sqlite.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <limits>
 
 namespace zorbel {
 
 namespace {
+
+// A figure in units taken back to 64 bits: beyond them (some 92 000 amounts
+// of the money bound) it stops at the largest one rather than wrapping round.
+int64_t ClampUnits(__int128 v)
+{
+    return int64_t(std::clamp<__int128>(v, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()));
+}
+
+// The balance Start becomes with Income and Expense, any of which may already
+// stand at the largest figure.
+int64_t BalanceAfter(int64_t Start, int64_t Income, int64_t Expense)
+{
+    return ClampUnits(__int128(Start) + Income - Expense);
+}
+
+// More than 0.001 apart.
+bool BalancesDiffer(int64_t a, int64_t b)
+{
+    const __int128 d = __int128(a) - b;
+    return d > 10 || d < -10;
+}
 
 QString MoneyText(int64_t units) { return Trim(FormatFloat(QStringLiteral("#,##0.00"), UnitsToMoney(units))); }
 
@@ -70,13 +90,8 @@
         in += MoneyToUnits(st.ColumnDouble(0));
         out += MoneyToUnits(st.ColumnDouble(1));
     }
-    // Beyond 64 bits (some 92 000 amounts of the money bound) the figure
-    // stops at the largest one rather than wrapping round.
-    const auto narrow = [](__int128 v) {
-        return int64_t(std::clamp<__int128>(v, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()));
-    };
-    income = narrow(in);
-    expense = narrow(out);
+    income = ClampUnits(in);
+    expense = ClampUnits(out);
 }
 
 TPeriod LedgerPeriod(int Kind, TDateTime EntryDate, TDateTime AllBegin, TDateTime AllEnd)
@@ -208,7 +223,7 @@
         try {
             const int64_t rest = MoneyToUnits(acc.FieldByName(QStringLiteral("Rest"))->AsFloat());
             acc.Edit();
-            acc.FieldByName(QStringLiteral("Rest"))->SetAsFloat(UnitsToMoney(Delta + rest));
+            acc.FieldByName(QStringLiteral("Rest"))->SetAsFloat(UnitsToMoney(ClampUnits(__int128(rest) + Delta)));
             acc.Post();
         } catch (...) {
             if (acc.State() == dsEdit)
@@ -224,21 +239,21 @@
     if (RecomputeOpening) {
         int64_t in = 0, out = 0;
         Totals.OpeningUnchecked = RunSums(dm, TSumClass::Realised, account, BeforeEveryDay, Context.Period.Begin - 1, in, out);
-        Totals.OpeningBalance = in - out + beg;
+        Totals.OpeningBalance = BalanceAfter(beg, in, out);
     }
     const bool unchecked = RunSums(dm, TSumClass::Realised, account, Context.Period.Begin, Context.Period.End,
                                    Totals.Income, Totals.Expense) ||
                            Totals.OpeningUnchecked;
-    int64_t closing = Totals.OpeningBalance + Totals.Income - Totals.Expense;
+    int64_t closing = BalanceAfter(Totals.OpeningBalance, Totals.Income, Totals.Expense);
     const bool repairs =
-        Context.WholeView && Context.Period.End == Context.AllEnd && std::llabs(r0 - closing) > 10;
+        Context.WholeView && Context.Period.End == Context.AllEnd && BalancesDiffer(r0, closing);
     if (repairs && unchecked) {
         // Sums taken back from the user's folder and not yet checked against
         // the rows never decide a stored balance: the rows do. Sums that
         // differ from them are dropped and walked again.
         int64_t in = 0, out = 0;
         QueryLedgerSums(dm, TSumClass::Realised, account, BeforeEveryDay, Context.Period.Begin - 1, in, out);
-        const int64_t opening = in - out + beg;
+        const int64_t opening = BalanceAfter(beg, in, out);
         QueryLedgerSums(dm, TSumClass::Realised, account, Context.Period.Begin, Context.Period.End, in, out);
         if (opening != Totals.OpeningBalance || in != Totals.Income || out != Totals.Expense)
             dm.HistSums.Drop();
@@ -246,7 +261,7 @@
         Totals.OpeningUnchecked = false;
         Totals.Income = in;
         Totals.Expense = out;
-        closing = opening + in - out;
+        closing = BalanceAfter(opening, in, out);
     }
     Totals.Panels[0] = U("Начало");
     Totals.Panels[1] = MoneyText(Totals.OpeningBalance);
@@ -257,8 +272,8 @@
     Totals.Panels[6] = U("Конец ");
     Totals.Panels[7] = MoneyText(closing);
 
-    if (repairs && std::llabs(r0 - closing) > 10) {
-        // More than 0.001 apart: the stored balance follows the operations.
+    if (repairs && BalancesDiffer(r0, closing)) {
+        // The stored balance follows the operations.
         try {
             acc.Edit();
             acc.FieldByName(QStringLiteral("Rest"))->SetAsFloat(UnitsToMoney(closing));
@@ -275,16 +290,16 @@
     if (Context.Today < Context.Period.End) {
         int64_t pin = 0, pout = 0;
         RunSums(dm, TSumClass::Planned, account, Context.Today, Context.Period.End, pin, pout);
-        if (pin - pout != 0)
-            Totals.Panels[7] += QStringLiteral("  (") + MoneyText(closing + pin - pout) + QStringLiteral(")");
+        if (pin != pout)
+            Totals.Panels[7] += QStringLiteral("  (") + MoneyText(BalanceAfter(closing, pin, pout)) + QStringLiteral(")");
         if (pin != 0)
-            Totals.PlannedIncomeText =
-                Totals.Panels[3] + QStringLiteral("  (") + MoneyText(Totals.Income + pin) + QStringLiteral(")");
+            Totals.PlannedIncomeText = Totals.Panels[3] + QStringLiteral("  (") +
+                                       MoneyText(ClampUnits(__int128(Totals.Income) + pin)) + QStringLiteral(")");
         if (pout != 0)
-            Totals.PlannedExpenseText =
-                Totals.Panels[5] + QStringLiteral("  (") + MoneyText(Totals.Expense + pout) + QStringLiteral(")");
-    }
-    Totals.Hint = U("Баланс = ") + MoneyText(Totals.Income - Totals.Expense) + QStringLiteral("  (") +
+            Totals.PlannedExpenseText = Totals.Panels[5] + QStringLiteral("  (") +
+                                        MoneyText(ClampUnits(__int128(Totals.Expense) + pout)) + QStringLiteral(")");
+    }
+    Totals.Hint = U("Баланс = ") + MoneyText(BalanceAfter(0, Totals.Income, Totals.Expense)) + QStringLiteral("  (") +
                   Trim(FormatFloat(QStringLiteral("#,##0"), dm.Tb_Hist.RecordCount())) + u' ' +
                   PluralForm(dm.Tb_Hist.RecordCount(), U("строка"), U("строки"), U("строк")) + u')';
 }
